When the line's queue is full, PtyClient::send() waits only for room. If the other end is itself blocked because nobody reads what it writes, neither side moves and the test hangs without a message. While it waits, send() should take in arriving bytes and keep them, in order, for readLine(), even though descriptor() then no longer reports them as readable. If the line accepts no bytes for ten seconds, or a hang-up shows during the wait, send() should throw std::runtime_error with the cause and the number of unsent bytes. A send that makes progress may take as long as it needs.

In send(), a write() that fails with EAGAIN leads to a poll() for POLLOUT with a timeout of 1000 ms, and then the loop goes round again. The result of that poll() is not looked at. The timeout therefore limits one wait but not the call as a whole: if room never comes, send() retries about once a second for ever, and the test that called it hangs without saying why.

The worst form of this is a deadlock that the client helps to cause. A terminal line has a bounded queue in each direction. If the other end answers while the client is still sending, its answers pile up, because send() never reads. Once the other end blocks on its own writes it probably stops reading as well, and then the room that send() waits for cannot appear. Each side waits for the other to read.

A limit on the wait alone would turn this hang into a failure, but the exchange itself is legitimate and should succeed. So send() has to do two things while the queue is full: receive what arrives, and give up when the line really is stuck. Both belong to the same wait, which is why I handle them together.

The place for the received bytes already exists. readLine() cuts its lines from m_buffer and copes with half a line or several lines in it. If send() appends to the same buffer, the order of the bytes is kept, because everything taken during the send is older than anything a later read() brings. A separate buffer for send() would only have to be joined in front of m_buffer later, so I see no gain in it.

The code that reads a chunk and judges a hang-up sits inside readLine(). Its rules are subtle: zero bytes or an error other than EAGAIN means a hang-up, and EAGAIN means one only when poll() reported POLLHUP. I do not want two copies of that, so it becomes the file-local function receive(), which gets the descriptor, the revents and the buffer, and returns false on a hang-up. It cannot be a private member without touching the class declaration, and it needs nothing else from the object. readLine() keeps exactly the same conditions and sets m_hungUp as before.

Calling readLine() from send() would be the obvious shortcut, but it is wrong here. It removes a complete line from the buffer and returns it, so send() would have to put the line back. It also polls for POLLIN only, so it would not wake up when room appears. send() needs one poll() for POLLIN and POLLOUT together.

The limit must not be a total time for the call, because a long transfer to a slow reader is fine as long as it moves. So the deadline is stallLimit, ten seconds, from the last moment the line accepted bytes, and each positive result of write() renews it. Arriving bytes do not renew it. Otherwise an end that talks continuously but never reads would keep send() alive for ever. Ten seconds is deliberately generous, since today a slow start of the other side is simply waited out.

Take a send of 10000 bytes where write() accepts 4096 and every later call gives EAGAIN, with nothing arriving. Under the present lines, 5904 bytes remain, poll() times out after 1000 ms, write() fails again, and this repeats without end. Under the new lines the deadline is set when the 4096 bytes are accepted, and ten seconds later send() throws "the line took no bytes for 10 s, bytes unsent: 5904". That text says both what happened and how far the send got.

Now let the other end have "OK 1\r\nOK 2\r\n" pending, and let it go on reading only after those 12 bytes are taken. The present loop polls only for POLLOUT, so it never takes them and never finishes. With the new wait, poll() returns for POLLIN, receive() appends the 12 bytes to m_buffer, and the loop tries write() again. Once the other end reads, the send completes, and the next two readLine() calls return "OK 1" and "OK 2".

A hang-up during the wait needs its own outcome. If receive() returns false, send() sets m_hungUp and throws "the line hung up" with the unsent count. Setting the flag is right because readLine() looks for complete lines before it checks the flag, so lines collected before the hang-up can still be fetched. A write() that fails with anything but EAGAIN keeps its present text, "write to the line failed".

The order inside the loop matters at the edges. write() is tried before the deadline is checked, so room that appears in the last millisecond is still used. A poll() that fails, for instance because of a signal, or that times out just leads to another write() against the same deadline. receive() is called whenever poll() reports anything, even POLLOUT alone. That is safe because the descriptor is non-blocking, and an empty line then gives EAGAIN, which is not a hang-up unless POLLHUP is reported.

One consequence concerns tests that use descriptor() to wait in an event loop. Bytes that send() has already moved into m_buffer no longer make the descriptor readable, so such a test should call readLine() first after a send large enough to fill the queue. Short commands probably never reach that branch, because their write() succeeds at once and nothing is received. Any test that combines a very large send with a notifier still has to be checked.

waitHangUp() clears m_buffer before each readLine(), and this now also drops what send() collected. That agrees with its contract, which is to read and drop data on the way, so its code stays. Only its comment needs to mention that buffered lines can come from either function. The comment at the top of the file needs the same care, since it describes who fills the buffer and who uses the hang-up flag.

A test should pin down three things. First, with a peer that writes more than the queue holds before it reads, a large send() returns and readLine() then yields the peer's lines complete and in order. Second, with a peer that never reads, send() throws after about ten seconds and the message carries a positive unsent count. Third, when the serving end closes while a path client waits for room, send() throws, and lines collected earlier still come out of readLine() before it returns nothing. The second test is slow by nature, so one such case is enough.

@@ -1,8 +1,9 @@
 /*
  * Drives one end of a terminal line with a non-blocking descriptor and poll(). Received bytes
  * collect in one buffer from which readLine() cuts lines, so a read may bring half a line or
- * several. A hang-up is remembered in a flag that readLine() and waitHangUp() share, and it is
- * never reset.
+ * several. send() fills the same buffer while it waits for room, so that two ends which both have
+ * much to write do not block each other. A hang-up is remembered in a flag that readLine() and
+ * waitHangUp() share and that send() sets when it meets one while waiting; it is never reset.
  */
 #include "PtyClient.h"
 
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,30 @@
     if (::tcgetattr(fd, &settings) != 0) throw std::runtime_error("the line's settings cannot be read");
     ::cfmakeraw(&settings);
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) throw std::runtime_error("the line cannot be made raw");
+}
+
+// How long send() lets the line take no bytes at all before it gives up.
+constexpr std::chrono::seconds stallLimit{10};
+
+// Appends to buffer what one read() of fd brings; false when the line has hung up. revents is what
+// poll() has just reported for fd: a line with nothing to read counts as hung up only if POLLHUP
+// is among it.
+bool receive(int fd, short revents, std::string& buffer)
+{
+    char chunk[512];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    return (revents & POLLHUP) == 0;
+}
+
+// The error for a send() that ends early, with the number of bytes the line did not take.
+std::runtime_error unsent(const std::string& cause, std::size_t count)
+{
+    return std::runtime_error(cause + ", bytes unsent: " + std::to_string(count));
 }
 
 } // namespace
@@ -79,17 +106,33 @@
 
 void PtyClient::send(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + stallLimit;
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        // The descriptor is non-blocking, so a full queue gives EAGAIN. Wait up to a second for
-        // room and try again with the bytes still left.
-        if (n < 0 && errno == EAGAIN) {
-            pollfd writable{m_fd, POLLOUT, 0};
-            ::poll(&writable, 1, 1000);
+        if (n < 0 && errno != EAGAIN) throw std::runtime_error("write to the line failed");
+        if (n > 0) {
+            // The line still takes bytes, so the time allowed for a stall starts again.
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            deadline = std::chrono::steady_clock::now() + stallLimit;
             continue;
         }
-        if (n < 0) throw std::runtime_error("write to the line failed");
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // The descriptor is non-blocking, so a full queue gives EAGAIN. The other end may be
+        // blocked on a full queue of its own and read nothing until that one is emptied, so
+        // arriving bytes are collected for readLine() during the wait for room. They do not move
+        // the deadline: an end that only writes would otherwise hold send() for ever.
+        const int left = wait_time::msUntil(deadline);
+        if (left == 0) {
+            const std::string seconds = std::to_string(stallLimit.count());
+            throw unsent("the line took no bytes for " + seconds + " s", bytes.size());
+        }
+        pollfd line{m_fd, POLLIN | POLLOUT, 0};
+        // After a timeout or a failed poll(), write() is tried once more before the deadline is
+        // looked at again.
+        if (::poll(&line, 1, left) <= 0) continue;
+        if (!receive(m_fd, line.revents, m_buffer)) {
+            m_hungUp = true;
+            throw unsent("the line hung up", bytes.size());
+        }
     }
 }
 
@@ -112,14 +155,7 @@
         // A failed poll(), for instance one interrupted by a signal, is tried again against the
         // same deadline.
         if (ready < 0) continue;
-        char chunk[512];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0)
-            m_buffer.append(chunk, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EAGAIN)
-            m_hungUp = true;
-        else if ((readable.revents & POLLHUP) != 0)
-            m_hungUp = true;
+        if (!receive(m_fd, readable.revents, m_buffer)) m_hungUp = true;
     }
 }
 
@@ -134,7 +170,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!m_hungUp) {
         // Dropped so that readLine() has to go to the descriptor, where a hang-up shows, and does
-        // not return lines already buffered.
+        // not return lines already buffered, whether readLine() or send() received them.
         m_buffer.clear();
         if (!readLine(std::chrono::milliseconds(wait_time::msUntil(deadline))) && !m_hungUp) return false;
     }
